The tests of the currency fallback expect a decimal point without making sure that the program's separator is one, so their result depends on the settings the tests run under. The German check that follows gives the user locale a comma as well, and the Decimal check runs under a user locale that also writes a point. Neither check shows by itself which separator is followed. Currency texts should be checked against a known program separator and Decimal texts against a known user separator, with the two differing. A missing German locale should skip only the checks that need it.

The currency test makes a `UserLocaleGuard` for "de_DE" and notes that it is not used, because the separator is the program's. It then expects texts with a point, such as "-12.3456" for the count -123456. The guard controls only the user locale. The program's separator is a separate process-wide setting, and the test does not set it before the first loop.

That setting is a point until it is read, and afterwards it is whatever the numeric locale of the calling thread gave at the last reading. `ThreadNumericLocale` reads it again in its destructor, after the thread's own locale is back. So if the test process has a numeric locale with a comma, any earlier test that used this guard leaves a comma in force. Repeating this very test in one process is enough, provided the German locale is installed.

Take the count 15000 in such a process. The first run can pass with "1.5", because the separator has not been read yet. On the way out the guard reads the comma, and the next run gets "1,5" where "1.5" is expected. The fallback is right in both runs, and the fault lies in the test's unstated assumption. The count 0 and the largest value would still pass, since their texts have no fraction.

The cure is to state the assumption. I want a small struct that takes a numeric locale by name, makes it the thread's through `ThreadNumericLocale` and reads the separator at once. With "C" it gives a point on any system. I also assert `decimalSeparator()` before the loop, so that a broken precondition is reported as such and not as several wrong currency texts.

Calling `readDecimalSeparator()` alone at the top of the test would not help, because it would read the surrounding locale, which is the dependence I want to remove. Changing the global locale with `setlocale` would work, but it reaches further than one test needs and would require its own restoring code. The existing guard already limits the change to the thread and undoes it, so building on it is the smaller step.

The second half of the currency test has a different weakness. It expects "1,5" after reading the German separator, while the user locale is still "de_DE". Both sources then give a comma, so this check alone cannot say which one was used; only the loop before it rules out the user locale. I prefer a test of its own with the user locale "en_US", where a comma can only come from the program's separator.

The comment in that half also says that the text would still have a point before the separator is read again, but nothing checks it. With the point set from "C" first, the claim is easy to check: switch the thread to German, expect `decimalSeparator()` to be '.' and 15000 to give "1.5", then read and expect ',' and "1,5". I repeat the loop's other counts under the comma as well, so 1 gives "0,0001", -123456 gives "-12,3456", and the two texts without a fraction stay as they are.

Splitting the test also puts the skip where it belongs. Today a system without de_DE.UTF-8 reports the whole currency test as skipped, although its five cases have already run and passed. Once the German part stands alone, the skip covers only the checks that need that locale, and the point cases are reported as passed.

The Decimal check has the mirrored problem. Decimal goes through the conversion without a locale argument, which follows the user's locale and not the program's separator. The check expects "123.45" under "ja_JP", whose separator is a point, and the program's separator is normally a point too. If the fallback took the program's separator by mistake, 12345 with scale 2 would still give "123.45" and the test would pass.

Two further tests close that gap. With the program's separator read from "C" and the user locale "de_DE", the same value has to give "123,45". With the program's separator read from German and the user locale "en_US", it has to give "123.45". The first needs no installed system locale, because the user locale comes from `QLocale`, so it runs everywhere; only the second can be skipped. Building the value in one helper saves setting `scale` and `lo64` in three tests, and the existing "ja_JP" check keeps its expectation.

Lifetimes need some care. `UserLocaleGuard` does not nest: its destructor clears the test locale instead of restoring an earlier one, so each new test makes exactly one. `ThreadNumericLocale` does nest, since it remembers the locale that `uselocale` returned. In the German currency test the inner guard goes first and returns the thread to "C", then the outer one returns it to the thread's own locale, and each reads the separator again. One effect remains: the currency tests now read the separator from the surrounding locale on exit even where German is missing. Tests elsewhere that silently count on an unread point probably deserve the same treatment, but that has to be checked separately.

The comment at the top of the file should mention the two separators, because it is easy to take one for the other when adding a case. It already warns against copying expected texts between the two sets of tests, and this is the same kind of trap. The conversions themselves need no change, since the expectations follow from their declared contracts and from what the existing comments say. The one point to confirm on a first run is the "1.5" expected while the thread is already German, which so far rests on the comment alone.

@@ -4,6 +4,10 @@
  * replacement routes, and the entries come back when the test ends. The results differ on purpose
  * from those with the functions present, for example "-1" instead of "True", so expected texts
  * must not be copied between the two sets of tests.
+ *
+ * Two decimal separators are in play. Currency takes the program's own, which is stored when it is
+ * read from the thread's numeric locale; Decimal takes the one of the user locale. The tests that
+ * tell them apart set both, to different characters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,26 @@
 using testsupport::ThreadNumericLocale;
 using testsupport::UserLocaleGuard;
 
+// Makes the separator of a numeric locale the program's own for the length of
+// a test. On the way out the guard inside reads it again from the locale that
+// the thread had before.
+struct ProgramSeparator {
+    explicit ProgramSeparator(const char* name) : numeric(name) {
+        if (numeric.ok()) readDecimalSeparator();
+    }
+    bool ok() const { return numeric.ok(); }
+
+    ThreadNumericLocale numeric;
+};
+
+// The Decimal value digits / 10^scale.
+Variant decimalValue(std::uint64_t digits, std::uint8_t scale) {
+    Decimal d;
+    d.scale = scale;
+    d.lo64 = digits;
+    return Variant::fromDecimal(d);
+}
+
 // Empties the table's entries for the length of a test; the full table comes
 // back on the way out.
 struct WithoutEntryPoints {
@@ -40,7 +64,9 @@
 
 TEST(ValueTextFallbacks, CurrencyInTheGeneralNumberFormat) {
     WithoutEntryPoints absent;
+    ProgramSeparator point("C");
     UserLocaleGuard locale("de_DE");  // not used: the separator is the program's
+    ASSERT_EQ(decimalSeparator(), '.');
     // Currency is a whole number of ten-thousandths: 15000 is 1.5 and 1 is 0.0001. The text has at
     // most 15 significant digits, so the largest value, 922337203685477.5807, is rounded to
     // 922337203685478.
@@ -52,13 +78,29 @@
         {std::numeric_limits<std::int64_t>::max(), "922337203685478"},
     };
     for (const auto& [count, text] : cases) EXPECT_EQ(valueToText(Variant::fromCy(count)), text) << count;
+}
 
+TEST(ValueTextFallbacks, CurrencyWithTheSeparatorLastRead) {
+    WithoutEntryPoints absent;
+    ProgramSeparator point("C");
+    UserLocaleGuard locale("en_US");  // not used: a comma can only be the program's
     ThreadNumericLocale german("de_DE.UTF-8");
     if (!german.ok()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
-    // The separator is stored when it is read, so this has to follow the change of locale; before
-    // it the text would still have a point.
+    // The separator is stored when it is read, so the change of the thread's locale alone leaves
+    // the point in force.
+    EXPECT_EQ(decimalSeparator(), '.');
+    EXPECT_EQ(valueToText(Variant::fromCy(15000)), "1.5");
+
     readDecimalSeparator();
-    EXPECT_EQ(valueToText(Variant::fromCy(15000)), "1,5");
+    EXPECT_EQ(decimalSeparator(), ',');
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {15000, "1,5"},
+        {1, "0,0001"},
+        {-123456, "-12,3456"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685478"},
+    };
+    for (const auto& [count, text] : cases) EXPECT_EQ(valueToText(Variant::fromCy(count)), text) << count;
 }
 
 TEST(ValueTextFallbacks, DateAsShortDateAndTimeUnlessMidnight) {
@@ -107,11 +149,8 @@
 TEST(ValueTextFallbacks, CoercionWithoutTheLocaleArgument) {
     WithoutEntryPoints absent;
     UserLocaleGuard locale("ja_JP");
-    Decimal d;
     // The scale is the number of decimal places: 12345 with scale 2 is 123.45.
-    d.scale = 2;
-    d.lo64 = 12345;
-    EXPECT_EQ(valueToText(Variant::fromDecimal(d)), "123.45");
+    EXPECT_EQ(valueToText(decimalValue(12345, 2)), "123.45");
     // The bytes are read in pairs as UTF-16 with the low byte first, and the text ends at the
     // first zero pair, so the "x" after it is lost.
     EXPECT_EQ(valueToText(Variant::fromBytes({'o', 0, 'k', 0, 0, 0, 'x', 0})), "ok");
@@ -123,4 +162,23 @@
     }
 }
 
+// Decimal is converted with the user's regional settings, so here the program's separator is the
+// one that must not show.
+TEST(ValueTextFallbacks, DecimalWithTheCommaOfTheUserLocale) {
+    WithoutEntryPoints absent;
+    ProgramSeparator point("C");
+    UserLocaleGuard locale("de_DE");
+    ASSERT_EQ(decimalSeparator(), '.');
+    EXPECT_EQ(valueToText(decimalValue(12345, 2)), "123,45");
+}
+
+TEST(ValueTextFallbacks, DecimalWithoutTheCommaOfTheProgram) {
+    WithoutEntryPoints absent;
+    ProgramSeparator comma("de_DE.UTF-8");
+    if (!comma.ok()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    UserLocaleGuard locale("en_US");
+    ASSERT_EQ(decimalSeparator(), ',');
+    EXPECT_EQ(valueToText(decimalValue(12345, 2)), "123.45");
+}
+
 }  // namespace
